When a case of the image format sniffing test fails, its trace shows the input as raw bytes, so a binary signature is unreadable and the case without bytes shows nothing. Make the trace identify the failing input legibly, whatever bytes it holds.

The loop in the sniffing test builds its trace with std::string(c.bytes.begin(), c.bytes.end()), which copies the input into the failure text byte for byte. The comment above it already admits that binary signatures may print oddly. The trace is the part of a failure that names the input, because EXPECT_EQ prints only the format returned and the format wanted. The checks themselves are right; what fails is the identification of the case, and that matters exactly when a check breaks.

Take the bytes 0xFF, 0xD8, 0xFF as input. The present trace is three bytes that are not valid UTF-8, so a terminal probably shows replacement marks, and a longer input with the same start is hard to tell from it. With the new trace the same input reads "FF D8 FF". For the case with an empty vector, the present trace is an empty string, which looks as if no input had been recorded. The new trace says "<no bytes>".

I write every byte as two hexadecimal digits rather than keeping printable characters as text. A mixed form would need escapes, and it would leave open whether a backslash belongs to the input. Text signatures become a little less direct to read, since "GIF8" turns into "47 49 46 38", but the form is uniform and matches the way binary signatures are normally written. A small helper beside bytes_of, with a digit table, is enough. std::format would need another header and a standard library that provides it, which is too much for a trace.

Bytes below 0x10 must keep their leading zero, so 0x00 gives "00"; indexing the table once for each half of the byte ensures that. The bytes are std::uint8_t, so the shift by four cannot produce a negative index. The old comment about odd printing becomes false and has to go. The inputs, the expected formats and the call to sniff_image_format stay as they are, so the test accepts and rejects the same results as before.

@@ -15,6 +15,20 @@
 // The "sv" literals keep their embedded zero bytes, which a plain const char* would cut off at the
 // first "\0".
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The bytes as a trace can show them: two hexadecimal digits each, parted by spaces, as in
+// "FF D8 FF". An empty list is named, since an empty trace would look like a missing one.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) return "<no bytes>";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 TEST(UrlForDisplay, ShortensToTheFirst72BytesBeforeTheQuery) {
     const std::string a100(100, 'a');
@@ -113,8 +127,8 @@
         {{}, "OTHER"},
     };
     for (const auto& c : cases) {
-        // The bytes go into the trace as raw text, so binary signatures may print oddly.
-        SCOPED_TRACE(std::string(c.bytes.begin(), c.bytes.end()));
+        // In hexadecimal, so that binary signatures stay readable in a failure.
+        SCOPED_TRACE(hex_of(c.bytes));
         EXPECT_EQ(sniff_image_format(c.bytes), c.want);
     }
 }
